The receive-road test covers one trace view, bound before the start and left on its default options. A view opened while frames are already arriving is untested, and so are the absolute time and ASCII columns on real received frames. Cover a view bound during a running reception with both columns switched on: it gets its own head, shows no frame from before it was bound, counts from 1, and ends with the stop banner's closing line. A check that fails halfway must also not leave the simulated adapter plugged in for the next test.

The present test builds the whole road inside `framesOnBothChannels`: a message catcher, the simulated adapter, the board, the device control with its configuration, a recording observer and one `TDataFlowViewdisplay`. The view is bound before `control.devactv(nullptr)`, and its `RDataFlowOption` is passed exactly as it is constructed. The opening comment describes the same single path: frames on both channels, each line with the time since the line before, then the stop banner.

That leaves one way into the trace uncovered. A user can open a trace while the adapter is already receiving, and the view then cannot get its start banner from the start call, because that call is over. The view's own header says that such a view gets its start from a zero-delay timer, and that frames arriving before the banner are dropped. Nothing in this test exercises that path.

The options are the second gap. The header of the option record describes `ts_abs` as the choice between the frame's own time and the time since the previous line, and `vsl_ascii` as the data bytes also shown as printable characters. The present test sets neither, so a view that ignored them would still pass here.

I want a second test function rather than more steps in the existing one. The existing function already follows a start, two injections, a stop and a late frame, and a second view in the middle would make a failure harder to place. A separate function also lets the view be bound after a frame has verifiably gone past it.

A second function needs the same setup, and copying it would mean keeping two versions of the configuration. It would also spread a weakness of the current layout. `adapter->unplug()` and `control.removeRecvObserver(&seen)` are the last statements of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Any early failure therefore skips both. With one road test little comes after it, but with two, the second could meet an adapter that is still on the bus and fail for the wrong reason.

So I put the shared parts into a small struct, `TRoad`, whose destructor removes the observer and unplugs the adapter. The alternative is `init()` and `cleanup()` slots on the test class, which Qt also runs around each test function. That needs pointer members that are created and reset by hand, whereas a local object gives the same guarantee through ordinary scope rules.

The member order of the struct matters. The adapter is created first, then plugged, and only then is the board constructed on it, which is the order the test uses now. A constructor cannot use `QVERIFY` to end the test function, so the result of `plug()` is kept in `plugged` and each test checks it first. The recording observer is declared after the control, so it is destroyed earlier, but by then the destructor body has already taken it off the control.

The view and its option stay local to each test, declared after the road. They are destroyed before it, so the view goes away while the device control still exists, as the control's header requires of every owner of a registration. In the existing test the recorder is still registered before the view is bound, and all of its checks remain. The only shift at the end is that the messages are checked before the recorder is removed instead of after.

The new test starts the road with only the recorder registered and injects the frame 0x100. It waits until the recorder holds that frame, so the frame has been handed over before the view is bound and cannot still be queued for it. Then it binds the view and waits for four lines in the display: the separator, the start banner and the setting lines of the two channels. The wait is needed because the banner comes from the event loop and not from `bind` itself.

After that, 0x101 goes out on the first channel with the bytes 41 00 42, and 0x18FEF101 on the second with the byte 43. The recorder must then hold three frames while the trace holds only two lines below its head, numbered 1 and 2. If the earlier frame leaked into the trace, the number of lines would be wrong. If the count included frames from before the view was bound, the text of the first line would not match.

Times make a useful example. Suppose the two frames carry the timestamps 1500 and 1750 microseconds. On the default time column the second line would show the difference, 0.250 ms. With `ts_abs` set it must show 1.750 ms, so the expected text is built from `frame.timestamp` without any subtraction. This also means that the check does not depend on what the view takes as the previous time when it starts late.

For the ASCII column I compare with `frameLine` called with its last argument true, and also require the line to end with `>`. The second check keeps the first one honest: if the formatter itself dropped the column, both sides of the comparison would be equally short and still agree. The zero byte among the data of 0x101 puts an unprintable byte through that column. I do not spell out how it is rendered, because that probably belongs to a test of the line formatter, but I do pin the hexadecimal part of that line, including its channel and length.

Finally, the test stops the control and checks that the last line is the 44-slash separator, so a view that joined late is also closed properly. It ends by checking that no message was shown, as the existing test does. Nothing in the program has to change for this, and the comment at the top of the test should mention the view that joins late.

@@ -2,7 +2,9 @@
 // adapter behind our kernel driver, started through the device control;
 // frames injected on both channels reach the trace in order, each line
 // showing its frame with the time since the line before; the stop banner
-// closes the trace and nothing follows it.
+// closes the trace and nothing follows it. A view bound while the reception
+// runs opens a trace of its own, here with the frames' own times and the
+// printable characters.
 
 #include "shell/devcontrol.h"
 #include "shell/textdisplay.h"
@@ -47,6 +49,33 @@
     return frame;
 }
 
+// The road of one test, from the adapter to the device control. It is taken
+// down also when a failed check ends the test early, so that the next test
+// finds no adapter left on the bus.
+struct TRoad
+{
+    TRoad()
+    {
+        NS_CANDriver::RCfgData cfg(NS_CANDriver::RAppProfile{});
+        cfg.hardParameter.type = kType;
+        cfg.bscanConfigs.resize(2);
+        control.config(cfg);
+        control.insertRecvObserver(&seen);
+    }
+    ~TRoad()
+    {
+        control.removeRecvObserver(&seen);
+        adapter->unplug();
+    }
+
+    TMsgCatcher messages;
+    std::shared_ptr<NS_UsbSim::TSimAdapter> adapter = NS_UsbSim::TSimAdapter::create(kProductId);
+    bool plugged = adapter->plug(); // before the board comes up on it
+    TSimBoard board{adapter};
+    TDevControl control{nullptr};
+    TRecordingObserver seen; // the frames as the manager hands them over
+};
+
 } // namespace
 
 class TstDataFlowRoad : public QObject
@@ -56,27 +85,19 @@
 private slots:
     void initTestCase() { QVERIFY(NS_Win32::LoadLibraryW(QStringLiteral(ZENDRIP_PATH).toStdWString().c_str())); }
     void framesOnBothChannels();
+    void viewBoundWhileRunning();
 };
 
 void TstDataFlowRoad::framesOnBothChannels()
 {
-    TMsgCatcher messages;
-    auto adapter = NS_UsbSim::TSimAdapter::create(kProductId);
-    QVERIFY(adapter->plug());
-    TSimBoard board(adapter);
+    TRoad road;
+    QVERIFY(road.plugged);
 
     N_DataFlow::RDataFlowOption option;
-    TDevControl control(nullptr);
-    NS_CANDriver::RCfgData cfg(NS_CANDriver::RAppProfile{});
-    cfg.hardParameter.type = kType;
-    cfg.bscanConfigs.resize(2);
-    control.config(cfg);
-    TRecordingObserver seen; // the frames as the manager hands them over
-    control.insertRecvObserver(&seen);
     TDataFlowViewdisplay view(&option, nullptr, nullptr);
-    view.bind(&control);
+    view.bind(&road.control);
 
-    QVERIFY(control.devactv(nullptr));
+    QVERIFY(road.control.devactv(nullptr));
     QStringList const head = linesOf(view);
     QCOMPARE(head.value(0), QString(44, '/'));
     QVERIFY(head.value(1).startsWith("start @ "));
@@ -89,17 +110,17 @@
                                               simFrame(0x456, 0, {0x41, 0x42}),
                                               simFrame(0x1ABCDEF, 0, {9, 8, 7, 6, 5}),
                                               simFrame(0x001, 1, {0xFF})};
-    QVERIFY(board.injectFrames(std::vector<TSimBoard::RFrame>(sent.begin(), sent.begin() + 3)));
+    QVERIFY(road.board.injectFrames(std::vector<TSimBoard::RFrame>(sent.begin(), sent.begin() + 3)));
     QTRY_COMPARE(view.lineCounter(), 3LL);
-    QVERIFY(board.injectFrames(std::vector<TSimBoard::RFrame>(sent.begin() + 3, sent.end())));
+    QVERIFY(road.board.injectFrames(std::vector<TSimBoard::RFrame>(sent.begin() + 3, sent.end())));
     QTRY_COMPARE(view.lineCounter(), 6LL);
 
-    QCOMPARE(seen.frames.size(), 6);
+    QCOMPARE(road.seen.frames.size(), 6);
     QStringList const lines = linesOf(view).mid(head.size());
     QCOMPARE(lines.size(), 6);
     qint64 previous = 0; // the first line after the start shows its own time
     for (int i = 0; i < 6; ++i) {
-        NS_Pandrel::TBscanRawpack const& frame = seen.frames[i];
+        NS_Pandrel::TBscanRawpack const& frame = road.seen.frames[i];
         QCOMPARE(frame.id, sent[size_t(i)].id);
         QCOMPARE(int(frame.channel), sent[size_t(i)].channel);
         QVERIFY(frame.timestamp >= previous);
@@ -110,18 +131,50 @@
     QVERIFY(lines[0].endsWith(" Rx [ch:1,dlc:3] 01 02 03" + QString(15, ' ')));
     QVERIFY(lines[1].endsWith(" Rx [ch:2,dlc:8] AA BB CC DD 01 02 03 04"));
 
-    control.devinav();
+    road.control.devinav();
     QStringList const after = linesOf(view);
     QVERIFY(after.value(after.size() - 2).startsWith("stop @ "));
     QCOMPARE(after.last(), QString(44, '/'));
     // Whatever the board still sends reaches no line.
-    board.injectFrames({simFrame(0x321, 0, {1})});
+    road.board.injectFrames({simFrame(0x321, 0, {1})});
     QTest::qWait(100);
     QCOMPARE(linesOf(view), after);
     QCOMPARE(view.lineCounter(), 6LL);
-    control.removeRecvObserver(&seen);
-    QVERIFY(messages.all.isEmpty());
-    adapter->unplug();
+    QVERIFY(road.messages.all.isEmpty());
+}
+
+void TstDataFlowRoad::viewBoundWhileRunning()
+{
+    TRoad road;
+    QVERIFY(road.plugged);
+    QVERIFY(road.control.devactv(nullptr));
+    QVERIFY(road.board.injectFrames({simFrame(0x100, 0, {0x30})}));
+    QTRY_COMPARE(road.seen.frames.size(), 1); // gone by before the view is there
+
+    N_DataFlow::RDataFlowOption option;
+    option.ts_abs = true;
+    option.vsl_ascii = true;
+    TDataFlowViewdisplay view(&option, nullptr, nullptr);
+    view.bind(&road.control);
+    QTRY_COMPARE(view.display()->lineCount(), 4); // the head comes from the event loop
+    QCOMPARE(linesOf(view).value(0), QString(44, '/'));
+    QVERIFY(linesOf(view).value(1).startsWith("start @ "));
+
+    QVERIFY(road.board.injectFrames({simFrame(0x101, 0, {0x41, 0x00, 0x42}), simFrame(0x18FEF101, 1, {0x43})}));
+    QTRY_COMPARE(view.lineCounter(), 2LL);
+    QCOMPARE(road.seen.frames.size(), 3);
+    QStringList const lines = linesOf(view).mid(4);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        NS_Pandrel::TBscanRawpack const& frame = road.seen.frames[i + 1];
+        QCOMPARE(lines[i], N_DataFlow::frameLine(i + 1, frame, frame.timestamp, true));
+        QVERIFY(lines[i].endsWith(">"));
+    }
+    QVERIFY(lines[0].contains(" Rx [ch:1,dlc:3] 41 00 42"));
+
+    road.control.devinav();
+    QCOMPARE(linesOf(view).last(), QString(44, '/'));
+    QVERIFY(road.messages.all.isEmpty());
 }
 
 QTEST_MAIN(TstDataFlowRoad)
